The frequency range of the SSTV spectrum display cannot be changed from the settings, so an operator cannot zoom in on the SSTV tones. Let optional SpecBase and SpecSpan entries in SSTV_Gen, in Hz, choose it at load. Unusable pairs, or absent entries, must leave today's range.

When the engine starts, startEngine passes sstv::g.SpecBaseHz and sstv::g.SpecSpanHz straight to mmsSetSpecRange. No setting is consulted at that point, so the display always opens on whatever those two globals hold. An operator who wants the tones spread wider across the spectrum box has no entry to write. The SSTV_Gen section already holds the AutoPaste and TitleBar switches, so it is a natural home for two more optional values, and the comment on kGen has to mention them.

I read the entries just before the mmsSetSpecRange call and store an accepted pair back into the globals, rather than passing local values to the engine alone. Other code, such as the conversion of a click on the spectrum into a frequency, probably uses the same globals and would disagree with the display otherwise. That use still has to be checked. The current globals serve as the defaults for the reads, so a missing entry keeps its present value, and one entry can be given without the other.

The two numbers only make sense together, so I check them as a pair. The range must start between 0 and 1200 Hz, reach at least 2300 Hz, and end no higher than half the nominal sample rate. BaseSampleRate is 1102500 in hundredths of a hertz, so that limit is 5512 Hz. This keeps the sync and white tones in view and rules out a zero or negative span. The base is tested first, so the subtractions from it cannot overflow.

With SpecBase=1000 and SpecSpan=1500, the present code ignores both entries, while the new code shows 1000 to 2500 Hz. With SpecBase=1500 and SpecSpan=1000, the base is above 1200, so both globals stay as they are. A test should pin down the arguments of mmsSetSpecRange for these two pairs, for no entries, and for a pair ending exactly at 5512 Hz, which is accepted.

@@ -48,7 +48,8 @@
 
 // Settings section that holds the History and RcvDat folders and the HistoryNum entry.
 const QString kBmpPos = QStringLiteral("BMP_POS");
-// Settings section for the AutoPaste and TitleBar switches.
+// Settings section for the AutoPaste and TitleBar switches and the optional spectrum range,
+// SpecBase and SpecSpan in Hz.
 const QString kGen = QStringLiteral("SSTV_Gen");
 // Settings section for the inset border (PBC) and outline (MBC) colours and their on/off switches.
 const QString kBack = QStringLiteral("BackColor");
@@ -258,6 +259,18 @@
     // The engine is created first because every later call here uses it; its notices go to
     // SstvHwnd.
     e.mmsCreate(SstvHwnd, sstveng::SstvMsgEngine);
+    // The settings may name another spectrum range; a missing entry keeps the value already held.
+    const int baseHz = core::IniWholeOr(kGen, QStringLiteral("SpecBase"), sstv::g.SpecBaseHz);
+    const int spanHz = core::IniWholeOr(kGen, QStringLiteral("SpecSpan"), sstv::g.SpecSpanHz);
+    // The pair is taken only when it shows the SSTV tones, from sync to white, and ends within
+    // half the nominal sample rate (which is in 1/100 Hz); otherwise both held values stand.
+    constexpr int syncHz = 1200;
+    constexpr int whiteHz = 2300;
+    constexpr int highestHz = sstveng::BaseSampleRate / 200;
+    if (baseHz >= 0 && baseHz <= syncHz && spanHz >= whiteHz - baseHz && spanHz <= highestHz - baseHz) {
+        sstv::g.SpecBaseHz = baseHz;
+        sstv::g.SpecSpanHz = spanHz;
+    }
     e.mmsSetSpecRange(sstv::g.SpecBaseHz, sstv::g.SpecSpanHz);
     // The bitmaps must exist before they are drawn and handed to the engine by mmsSetBitmap and
     // mmsSetTuneBitmap.
